A call handed to `Dispatcher::dispatch` can disappear when the worker pool cannot be created, or when queuing the task throws. The exception leaves `dispatch`, the argument block is never freed, and nothing is sent to the port, so whoever waits there gets no answer. The block also leaks if `run` throws on the worker. A call that could not be queued should be answered with a failure reply carrying the reason, and its block should be freed, also when `run` throws. Calls that are queued or refused normally should behave as they do today.

`dispatch` receives a raw argument block and has to make sure that it is freed exactly once and that the port gets an answer. At present it covers two outcomes of `pool().submit`: it returns true and the lambda frees the block after `run`, or it returns false and the `if (!queued)` branch frees the block and sends "The core is shutting down". There is a third outcome, an exception, and neither branch deals with it.

That exception has realistic sources. The first call to `pool()` evaluates `new WorkerPool(...)` with a thread count clamped between 4 and 16, and starting threads can fail with `std::system_error` when the process is at its thread limit. Storing the task probably allocates as well, so `std::bad_alloc` is possible. In either case control leaves `dispatch` before `queued` has a value, which skips both `std::free` and `ReplyChannel::deliver`. Since the call probably comes from C code, an exception is also the wrong way to report the problem there.

The lambda has a smaller version of the same weakness. It calls `run` and only then wipes and frees the block, so the cleanup depends on `run` returning normally. Handler errors are probably turned into replies inside `run`, but building or delivering such a reply can itself throw, and then the block leaks. How the pool treats an exception from a task is a separate matter, and I leave that exception to propagate as it does now.

I could wrap the submit call in a `try` and repeat the two cleanup lines in each handler, but those lines already appear twice and the copies are what makes a missed path easy. Ownership is the real subject here, so I prefer a `std::unique_ptr` with a deleter that calls `sodium_memzero` and then `std::free`. The deleter keeps the `std::max(length, 0)` treatment of a negative length, so both owners clean up by the same rule. The lambda still captures the raw pointer and builds its own owner when it starts, because a lambda that captures a `unique_ptr` cannot be copied and `submit` probably takes a `std::function`.

The handover needs care. `dispatch` owns the block while it calls `submit`, and once that returns true it must give up ownership with `release()` without touching the memory, because the worker may already have finished and freed it. `release()` does not throw and does not read the block, so this is safe. It does assume that `submit` never throws after it has accepted the task, since then both sides would free the block. That is the usual guarantee for a queue push, but it should be checked in the pool.

Take a call with function id 7, port 42 and a 16-byte block, where the pool constructor throws `std::system_error`. Under the present lines the exception propagates, the 16 bytes stay allocated and port 42 receives nothing. Under the new lines the handler builds a `ReplyAction::Failure` message from `e.what()`, the block is freed and the message goes to port 42. The static `workers` stays uninitialised after a failed construction, so a later call tries to create the pool again.

For the same call refused because the pool has stopped, `submit` returns false under both versions. Port 42 gets a failure reply with the text "The core is shutting down", and the block is freed before that reply is delivered. I call `block.reset()` explicitly to keep that order, instead of leaving the cleanup to the end of the function. On the worker the order also stays: `run` comes first, then the wipe and the free.

Tests should pin down the refused call, with exactly one failure reply and its present text, and a normal call that is answered once, both under an address sanitizer with leak detection. The throwing path is harder to reach without a replaceable pool; lowering the process thread limit before the first call is one way to provoke it, and the test should then expect one failure reply and no escaping exception. The opening comment mentions only refused calls, so it has to cover calls that fail to queue as well.

@@ -1,7 +1,8 @@
 /*
  * Takes calls from the C interface to their handlers and sends back the replies. dispatch queues a
  * call together with its argument block, and a worker runs it, delivers the reply, then wipes and
- * frees the block. A call the pool refuses is answered on the calling thread instead.
+ * frees the block. A call the pool refuses or fails to queue is answered on the calling thread
+ * instead.
  */
 #include "core/abi/dispatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sodium.h>
 #include <thread>
 
@@ -26,6 +28,20 @@
     static auto* workers = new WorkerPool(std::clamp(std::thread::hardware_concurrency(), 4u, 16u));
     return *workers;
 }
+
+// Arguments can hold secrets, and sodium_memzero is not optimised away as a plain memset before
+// free could be.
+struct ArgumentDeleter {
+    std::int32_t length;
+
+    void operator()(std::uint8_t* arguments) const
+    {
+        sodium_memzero(arguments, static_cast<std::size_t>(std::max(length, 0)));
+        std::free(arguments);
+    }
+};
+
+using ArgumentBlock = std::unique_ptr<std::uint8_t, ArgumentDeleter>;
 
 } // namespace
 
@@ -63,21 +79,29 @@
 void Dispatcher::dispatch(std::int32_t functionId, std::int64_t port, std::uint8_t* arguments,
                           std::int32_t length)
 {
-    const bool queued = pool().submit([functionId, port, arguments, length] {
-        run(functionId, port, arguments, length);
-        // Waits until run returns, as the handler reads its arguments from this block. The reply
-        // may thus arrive before the block is freed. Arguments can hold secrets, and
-        // sodium_memzero is not optimised away as a plain memset before free could be.
-        sodium_memzero(arguments, static_cast<std::size_t>(std::max(length, 0)));
-        std::free(arguments);
-    });
-    // A refused task never runs, so the block still belongs to this function.
-    if (!queued) {
-        sodium_memzero(arguments, static_cast<std::size_t>(std::max(length, 0)));
-        std::free(arguments);
-        ReplyChannel::deliver(
-            port, ReplyChannel::textMessage(ReplyAction::Failure, "The core is shutting down"));
+    ArgumentBlock block(arguments, ArgumentDeleter{length});
+    std::vector<std::uint8_t> failure;
+    try {
+        const bool queued = pool().submit([functionId, port, arguments, length] {
+            // Held until run has ended, as the handler reads its arguments from this block. The
+            // reply may thus arrive before the block is freed.
+            const ArgumentBlock owned(arguments, ArgumentDeleter{length});
+            run(functionId, port, owned.get(), length);
+        });
+        if (queued) {
+            // The task owns the block now and may already have freed it.
+            block.release();
+            return;
+        }
+        failure = ReplyChannel::textMessage(ReplyAction::Failure, "The core is shutting down");
+    } catch (const std::exception& e) {
+        failure = ReplyChannel::textMessage(ReplyAction::Failure, e.what());
+    } catch (...) {
+        failure = ReplyChannel::textMessage(ReplyAction::Failure, "Unknown failure in the core");
     }
+    // A task that was not queued never runs, so the block still belongs to this function.
+    block.reset();
+    ReplyChannel::deliver(port, failure);
 }
 
 void Dispatcher::shutdown()
